The time zone test for the monthly billing reports has a blind spot. It checks UTC, New York and Tokyo, but its rows lie where Tokyo and UTC agree on the month, so the Tokyo case would also pass for a report that grouped by UTC. It also compares only the number of months, never what each month holds. The egress test has a similar gap, because it checks just the total over two months. Please make these tests fail when revenue, paying tenants or egress land in the wrong month, for zones on both sides of UTC.

The zone test inserts two invoices and two usage records, one at 00:30 UTC on the first of a month two months back and one ten days later. It then switches the session's zone and expects one month for UTC, two for America/New_York and one for Asia/Tokyo. The New York case does its job, because 00:30 UTC is still the evening before there and the first row drops into the previous month. The Tokyo case is the weak one.

Take a run in the middle of June, so that the month in question is April. The rows lie at 00:30 UTC on 1 April and at 00:00 UTC on 11 April. In Tokyo these are 09:30 on 1 April and 09:00 on 11 April, so both stay in April, exactly as in UTC. A report that grouped by UTC for a zone ahead of it would return one month, and the expected value is also one. The case can catch a shift in the wrong direction, but it cannot tell Tokyo's month from UTC's.

The cause is the choice of rows. A zone ahead of UTC moves an instant into the next month only when that instant lies close to the end of the UTC month, and no row does. I need a third row at 23:30 UTC on the last day. For the June run that is 30 April, which is 08:30 on 1 May in Tokyo and the evening of 30 April in New York. Tokyo then has two months for a real reason, while UTC keeps one and New York keeps two.

With that row, New York and Tokyo both give two months, so a plain count no longer says in which direction a row moved. Every row also carries the same amount of 1 today, so even the sums would say little. I give the three rows the amounts 1, 20 and 300, whose sums differ for every combination. UTC must then give 321, New York 1 followed by 320, and Tokyo 21 followed by 300. A report that used UTC under Tokyo would give 321 alone and fail.

`PayingTenantsByMonth` returns tenant counts and not cents, so the amounts do not help there. If one tenant owned all three rows, New York and Tokyo would both read one and one. I therefore let a second tenant own the middle row. UTC then has two paying tenants in its single month, New York has one and then two, and Tokyo has two and then one, so the direction shows here as well.

The position of the late row needs care. Adding a month to a `timestamptz` is done in the session's zone, and the rows are inserted before the test sets any zone. In a session that starts in New York, 00:00 UTC on 1 April is 20:00 on 31 March, and one month later is 30 April at 20:00 local time only because the day is clamped; other months would miss the UTC boundary by a day. So I do all the arithmetic on the timestamp without a zone and convert to UTC last. The interval `1 month -30 minutes` adds the month first and then takes off the half hour, so it lands on 23:30 whatever the length of the month.

The revenue and paying-tenant rows should come oldest month first, so I compare those lists in the order returned. I have no such certainty about the order of `EgressByMonth`, and a test about months should not start to demand an order by accident. A small helper therefore collects the bytes of each month and sorts them. The expected amounts rise from left to right in all three zones, so the same list serves revenue and egress.

The egress window test has the related gap. It adds up what `EgressByMonth` returns for two months and compares that with 3 << 40 plus 111, which would hold just as well if a row were counted in the wrong month. The split cannot be a fixed number, because the rows of 3 and 20 days ago may fall on either side of the month's start depending on the date of the run.

So I keep the total and additionally read the expected split from the rows, grouped with `date_trunc('month', created_at)`. That follows the session's zone and is in the spirit of the existing check, which reads its expectation for the current month from the table too. The rows are 100, 10, 1 and 3 << 40, so moving any one of them changes the monthly sums. The comment that says the single months are not checked has to change with it.

No check gets weaker. Comparing whole lists still fixes the number of months, and the Tokyo expectation goes from one month to two only because of the new late row. All three months in question lie well within the 12 months requested. The reports themselves need no change, since these expectations follow from grouping by the session's month, which the New York case already demands.

@@ -48,6 +48,15 @@
 // February.
 std::string months_ago(int k, const char* plus = "5 days") {
   return "date_trunc('month', now()) - interval '" + std::to_string(k) + " months' + interval '" + plus + "'";
+}
+
+// The bytes of each month in EgressByMonth, smallest first, so that no test rests on the order of
+// its rows.
+std::vector<int64_t> egressMonths(const store::Queries& q, int32_t n) {
+  std::vector<int64_t> out;
+  for (auto& r : must(q.EgressByMonth(bg(), n))) out.push_back(r.bytes);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PlatformDashboard, OverviewAndCountsBy) {
@@ -192,32 +201,47 @@
   VOSTREL_TEST_DB(t);
   store::Store st = t->Store();
   Empty e(st, *t->Pool());
-  Uuid a = NewTenant(e.tx, "tz-a");
-  // 00:30 UTC on the first of a month two months back, and ten days later.
-  const std::string first = "(date_trunc('month', now() AT TIME ZONE 'UTC') - interval '2 months') AT TIME ZONE 'UTC'";
-  // Both rows of a table share a month in UTC, but the first lies so close to its start that a
-  // zone behind UTC moves it into the month before. The invoices have the same payment time, so a
-  // second month can come only from the creation time.
-  for (const char* plus : {"30 minutes", "10 days"}) {
-    invoice(e.tx, a, "paid", 1, "USD", first + " + interval '" + plus + "'", "now()");
+  Uuid a = NewTenant(e.tx, "tz-a"), b = NewTenant(e.tx, "tz-b");
+  // A time in the UTC month two months back, counted from its start. The sum is made before the
+  // conversion, so it does not depend on the zone the session starts with.
+  auto at = [](const char* plus) {
+    return std::string("(date_trunc('month', now() AT TIME ZONE 'UTC') - interval '2 months' + interval '") + plus +
+           "') AT TIME ZONE 'UTC'";
+  };
+  struct Entry {
+    Uuid tenant;
+    int64_t n;
+    const char* plus;
+  };
+  // The rows of a table share a month in UTC, but a zone behind UTC moves the first into the month
+  // before, and a zone ahead moves the last, 23:30 on the last day, into the month after. Each
+  // combination of amounts has its own sum. The invoices have the same payment time, so a second
+  // month can come only from the creation time.
+  for (const Entry& r : {Entry{a, 1, "30 minutes"}, Entry{b, 20, "10 days"}, Entry{a, 300, "1 month -30 minutes"}}) {
+    invoice(e.tx, r.tenant, "paid", r.n, "USD", at(r.plus), "now()");
     sql(e.tx,
-        "INSERT INTO usage_records (tenant_id, metric, quantity, created_at) VALUES ($1, 'egress_bytes', 1, " + first +
-            " + $2::interval)",
-        a, std::string(plus));
+        "INSERT INTO usage_records (tenant_id, metric, quantity, created_at) VALUES ($1, 'egress_bytes', $2, " +
+            at(r.plus) + ")",
+        r.tenant, r.n);
   }
   struct Case {
     const char* zone;
-    size_t months;
-  };
-  // 00:30 UTC on the first is still the evening before in New York, so the rows fall into two
-  // months there. In Tokyo it is 09:30 on the same day, and they stay in one.
-  for (const Case& c : {Case{"UTC", 1}, Case{"America/New_York", 2}, Case{"Asia/Tokyo", 1}}) {
+    // One item for each month, oldest first.
+    std::vector<int64_t> amounts, payers;
+  };
+  // 00:30 UTC on the first is still the evening before in New York, so the first row stands alone
+  // there. 23:30 UTC on the last day is 08:30 on the next first in Tokyo, so there the last does.
+  for (const Case& c : {Case{"UTC", {321}, {2}}, Case{"America/New_York", {1, 320}, {1, 2}},
+                        Case{"Asia/Tokyo", {21, 300}, {2, 1}}}) {
     // The rows stay as they are; only the session's zone changes, within the same transaction, and
     // the reports group them anew.
     e.zone(c.zone);
-    EXPECT_EQ(must(e.q.RevenueByMonth(bg(), 12)).size(), c.months) << c.zone;
-    EXPECT_EQ(must(e.q.PayingTenantsByMonth(bg(), 12)).size(), c.months) << c.zone;
-    EXPECT_EQ(must(e.q.EgressByMonth(bg(), 12)).size(), c.months) << c.zone;
+    std::vector<int64_t> revenue, payers;
+    for (auto& r : must(e.q.RevenueByMonth(bg(), 12))) revenue.push_back(r.paid_cents);
+    for (auto& r : must(e.q.PayingTenantsByMonth(bg(), 12))) payers.push_back(r.tenants);
+    EXPECT_EQ(revenue, c.amounts) << c.zone;
+    EXPECT_EQ(payers, c.payers) << c.zone;
+    EXPECT_EQ(egressMonths(e.q, 12), c.amounts) << c.zone;  // the amounts rise in every case
   }
 }
 
@@ -254,12 +278,18 @@
                       " AND created_at >= date_trunc('month', now())");
   EXPECT_EQ(must(e.q.EgressThisMonth(bg())), this_month);
   // Two months hold every egress row whatever the date, but how the rows split between them
-  // varies. So the test checks the sum and not the single months.
+  // varies. So only the sum is a fixed number; the single months are read from the rows below.
   auto by_month = must(e.q.EgressByMonth(bg(), 2));
   ASSERT_FALSE(by_month.empty());
   int64_t total = 0;
   for (auto& r : by_month) total += r.bytes;
   EXPECT_EQ(total, (int64_t{3} << 40) + 111);
+  // Moving any one row to the other month changes these sums.
+  auto split = scalar<std::vector<int64_t>>(
+      e.tx,
+      "SELECT array_agg(bytes ORDER BY bytes) FROM (SELECT sum(quantity)::bigint AS bytes FROM usage_records"
+      " WHERE metric = 'egress_bytes' GROUP BY date_trunc('month', created_at)) m");
+  EXPECT_EQ(egressMonths(e.q, 2), split);
 }
 
 TEST(PlatformDashboard, PlaysSessionsAndRankings) {
